TextCnv ignores a folder given when it is started. Opening a folder with the program from a file manager or a terminal gives an empty window, and the operator has to find the same folder again in the folder browser. A folder named on the command line should be taken into the window as if chosen there, with a failure to read it shown in a box while the window stays open. If several are named, say that one is allowed and take none. If TextCnv is already running, bring that window forward as today, then say that the folder was not taken.

In main, argc and argv go to the TApplication constructor and nothing in the start-up path reads them afterwards. RunFirstInstance receives only the TSingleInstance, so it has no way to know that a folder was named. The operator who starts the program on a folder therefore gets the same window as one who starts it with nothing, and no hint that the argument was dropped.

The window already has the right entry point. TfmMain::ChooseFolder takes a folder as the folder browser's choice, also serves dropped folders, and throws whatever reading the folder throws. Start-up only has to find the folder among the arguments and pass it there, so no new way of loading a folder is needed and the listing should be the same as after the browser.

I read the arguments after the application object exists, because QApplication removes the options it recognises from argc and argv. Any other argument beginning with "-" stays ignored, as it is today, so a launcher that passes an unknown option still gets its window. A folder whose name begins with a dash can be given as "./-name". An empty argument is skipped too, since an empty path names no folder.

The encoding needs care. On Linux argv holds the raw bytes of the name, and building a std::filesystem::path from them keeps a name that is not valid UTF-8, which a round trip through QString would damage. On Windows argv is in the ANSI code page and cannot hold every name, so there I take QApplication::arguments() and convert each QString to a wide string. That costs one small conditional section, but either source alone would lose names on one of the platforms.

A relative path should become absolute before it reaches the window, because the folder is shown to the operator and kept for the later run. I call std::filesystem::absolute just before ChooseFolder rather than while collecting the arguments. It can throw when the current folder has been deleted, and inside main's try block that would end the program with 1. Beside ChooseFolder it is an ordinary failure with a box, and the window survives. I do not normalise the path, because collapsing ".." as text can point somewhere else when a symbolic link is involved.

The timing follows what OpenModalForTest does: a zero QTimer::singleShot with the window as context, so the work happens once the event loop runs. By then the window is shown and marked, and an error box can be open without stopping a later start from coming forward, since BringForward raises the active modal widget. Calling ChooseFolder directly before QApplication::exec would run the box's loop outside the main one for no benefit. ShowFailures around the work turns an exception into the application's error box and lets the program go on.

Take a start in /home/op with the argument "records". Under the present code the window opens with no folder chosen. With the change, the path becomes /home/op/records and ChooseFolder receives it as soon as the event loop starts. If that folder does not exist, reading it throws, the box shows the message, and the window stays open, ready for a choice in the browser.

Several folders are a realistic input, because a file manager passes every selected item. The window works on one folder, and silently taking the first could lead the operator to convert something they did not mean. I therefore show one box asking for a single folder and choose none, which leaves the window as it is after a plain start.

The second start needs its own answer. When Claim returns false and ActivateRunning succeeds, main returns 0 at once. With "records" given, the running window would come forward showing whatever folder it had before, and the operator could easily press start on the wrong one. Handing the folder over would need the socket on Linux and the window property on Windows to carry more than they do, and neither is decided in this code. Saying plainly that the folder was not taken is the honest outcome here. The exit code stays 0, but that process now ends only after its box is answered, and only when a folder was named.

That box has no window of its own process to belong to, which is the situation ShowStartUpFailure already deals with by installing a TBoxPresenter without a parent and restoring the previous presenter afterwards. I move that part into a small template that both messages use. It runs its argument through ShowFailures, so the presenter is restored even if composing the text throws. I ask for a topmost box, because the running window has just been raised and would otherwise probably cover it.

Starts without a folder must not change. The list is then empty, so no timer is set, no box appears in the second process, and the start-up hooks see the same order of events. When Claim fails and nothing answers, this start still becomes the operator's window, and it takes the folder like a first instance, because the list is passed to RunFirstInstance in both cases.

Tests should start the program with an absolute folder, a relative one, a missing one and two at once, and check the chosen folder and the box in each case. TEXTCNV_ANSWER_BOXES makes the boxes printable and answers them. A further case starts a second process with a folder and expects the running window to come forward, then the notice, then exit code 0. A non-UTF-8 folder name on Linux is worth one case as well, since that is the reason for reading argv directly. The existing start-up tests probably pass no positional arguments, which still has to be checked.

@@ -3,7 +3,13 @@
 // came forward). The first shows a splash window while
 // the main window is built, then runs until that window closes. A failure
 // during start-up is shown in the error box and ends the program with 1.
+//
+// TextCnv [FOLDER]: the window takes FOLDER as if chosen in its folder
+// browser. A second start cannot hand its folder to the running window: it
+// says so in a box before it ends.
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -47,6 +53,43 @@
   TraceInstance(QStringLiteral("front=") + NameOf(*front));
 }
 
+// The folders named on the command line, as given. Call it once the
+// application object has taken Qt's own options out of argc and argv; any
+// other argument starting with "-" is ignored (a folder of such a name is
+// given as "./-name").
+std::vector<std::filesystem::path> FoldersGiven([[maybe_unused]] int argc,
+                                                [[maybe_unused]] char** argv) {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& given) {
+    if (given.empty() || given.native().front() == '-') return;
+    folders.push_back(given);
+  };
+#ifdef Q_OS_WIN
+  // argv is in the ANSI code page here, which cannot hold every name.
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) add(argument.toStdWString());
+#else
+  // The bytes as they are: a name need not be UTF-8.
+  for (int i = 1; i < argc; ++i) add(argv[i]);
+#endif
+  return folders;
+}
+
+// Has the window take the folder the program was started with once the event
+// loop runs: a failure is then shown over the window, which stays open.
+void TakeFolderGiven(TfmMain& window, const std::vector<std::filesystem::path>& folders) {
+  if (folders.empty()) return;
+  QTimer::singleShot(0, &window, [&window, folders] {
+    ShowFailures([&] {
+      if (folders.size() > 1) {
+        MBox::Info(Sjis("フォルダーは一つだけ指定してください。"));
+        return;
+      }
+      window.ChooseFolder(std::filesystem::absolute(folders.front()));
+    });
+  });
+}
+
 void OpenModalForTest(TfmMain& window) {
   const QString modal = ModalForTest();
   if (modal.isEmpty()) return;
@@ -61,7 +104,8 @@
   });
 }
 
-int RunFirstInstance(TSingleInstance& instance) {
+int RunFirstInstance(TSingleInstance& instance,
+                     const std::vector<std::filesystem::path>& folders) {
   auto splash = std::make_unique<TfmSplash>();
   splash->lblProcess->setText(QStringLiteral("起動しています…"));
   splash->ShowNow();
@@ -79,17 +123,34 @@
   // Unmarked once the event loop ends, before the window goes.
   const TWindowMark mark = instance.MarkWindow(fmMain);
   TraceInstance(QStringLiteral("listening"));
+  TakeFolderGiven(fmMain, folders);
   OpenModalForTest(fmMain);
   ConvertForTest(fmMain);
   return QApplication::exec();
 }
 
-// Call only inside a catch block. No window is left to own the box.
-void ShowStartUpFailure() {
+// Runs show with its boxes standing alone: this process has no window to
+// own them.
+template <typename Show>
+void ShowAlone(Show&& show) {
   TBoxPresenter boxes(nullptr);
   MessagePresenter* previous = MBox::SetPresenter(&boxes);
-  ShowCurrentException();
+  ShowFailures(show);
   MBox::SetPresenter(previous);
+}
+
+// Call only inside a catch block.
+void ShowStartUpFailure() {
+  ShowAlone([] { ShowCurrentException(); });
+}
+
+// Topmost: the running window has just been raised and would cover the box.
+void ShowFolderNotTaken() {
+  ShowAlone([] {
+    MBox::Info(Sjis("すでに起動しているため、指定したフォルダーは開いていません。"
+                    "起動中のウィンドウで選択してください。"),
+               "", true);
+  });
 }
 
 }  // namespace
@@ -105,8 +166,12 @@
     TSingleInstance instance(kInstanceName);
     // Ends only once the running window has come forward; otherwise (it
     // is gone, or it does not answer) this start is the operator's window.
-    if (!instance.Claim() && instance.ActivateRunning()) return 0;
-    return RunFirstInstance(instance);
+    const std::vector<std::filesystem::path> folders = FoldersGiven(argc, argv);
+    if (!instance.Claim() && instance.ActivateRunning()) {
+      if (!folders.empty()) ShowFolderNotTaken();
+      return 0;
+    }
+    return RunFirstInstance(instance, folders);
   } catch (...) {
     // The splash and the window are gone by now; the box stands alone.
     ShowStartUpFailure();
